On timed levels the stars depend on finishing within 120 or 240 seconds, but nothing on the running clock warns the player that a limit is close. Make the clock blink during the last ten seconds before each limit, keeping the ratings unchanged.

On a timed level, LateUpdate adds DeltaTime() to StartTime and writes the result into TimerText. MissionCompleteSequence later compares StartTime with 120, 121 and 240 to choose the stars. Those limits are used only when the level has already been won, so the clock looks the same at 75 seconds as at 119, although one more second then costs the three-star time.

I want to blink the text by switching the TimerText component on and off, because its content then stays exactly what convertToHHMMSS returns and anything reading that text is unaffected. Appending a hint to the string would change it. The blink follows the fraction of StartTime: the text shows in the first half of each second, so every new number appears as soon as it is reached, and hides in the second half. At 112.75 seconds the text "01:52" is on screen today and would be hidden, while at 112.25 it shows in both cases. At 75.75 it also stays visible, since no limit is near. The limits should become named constants used by both the warning and the rating, otherwise changing one could leave the other behind. With the same values, the star comparisons give the same results, including the gap between 120 and 121 where the health stars stand.

The warning covers 110 up to but not including 120, and 230 up to but not including 240. It should touch the component only while Time_Runnig is set, so an untimed level keeps whatever state its text has. Once Check_MFailed is raised an ending has begun and the text should stay on. One effect I accept is that a pause during the hidden half keeps the text hidden until play resumes, because kPausedTimeScale almost stops the clock.

A test should pin the component's enabled state at 109.75, 110.25, 110.75 and 120.75, where only 110.75 hides it, and the same pattern around 230 and 240. It should also check that the text still reads "01:50" while hidden, that the text is visible after an ending begins, and that wins at exactly 120 and 240 seconds still give three and two stars.

@@ -46,6 +46,18 @@
 constexpr int kCoinsPerKill = 100;
 constexpr float kFullHealth = 100;
 constexpr float kPausedTimeScale = 0.00001f;  // the pause slows the game almost to a stop, not to 0
+constexpr float kThreeStarSeconds = 120;      // the longest time that earns three stars on a timed level
+constexpr float kTwoStarSeconds = 240;        // and the longest that earns two
+constexpr float kStarWarningSeconds = 10;     // the clock blinks this long before each of them
+
+// True in the second half of each second while a star limit is close, so a new number is always
+// seen as soon as it is reached.
+bool ClockBlinkedOff(float t) {
+  for (float limit : {kThreeStarSeconds, kTwoStarSeconds}) {
+    if (t >= limit - kStarWarningSeconds && t < limit) return t - std::floor(t) >= 0.5f;
+  }
+  return false;
+}
 
 bool IsTimedLevel(int32_t level) {
   for (int32_t timed : {5, 11, 17, 25, 31, 37}) {
@@ -283,7 +295,11 @@
 // score is drawn.
 void vGameController::LateUpdate() {
   // 1. The clock.
-  if (Time_Runnig) StartTime += DeltaTime();
+  if (Time_Runnig) {
+    StartTime += DeltaTime();
+    // Only the component is switched; the text itself stays right. An ending leaves it visible.
+    TimerText->SetEnabled(Check_MFailed || !ClockBlinkedOff(StartTime));
+  }
   TimerText->text = convertToHHMMSS(StartTime);
 
   // 2. The level's target.
@@ -404,9 +420,9 @@
   if (IsTimedLevel(level)) {
     CompleteTimerText->text = convertToHHMMSS(StartTime);
     TimerImage->SetActive(false);
-    if (StartTime >= 240) setStars(1);
-    if (StartTime >= 121 && StartTime <= 240) setStars(2);
-    if (StartTime >= 0 && StartTime <= 120) setStars(3);
+    if (StartTime >= kTwoStarSeconds) setStars(1);
+    if (StartTime >= kThreeStarSeconds + 1 && StartTime <= kTwoStarSeconds) setStars(2);
+    if (StartTime >= 0 && StartTime <= kThreeStarSeconds) setStars(3);
   }
 
   Mini_Map->SetActive(false);
